The modal stack tests spell out the state of the stack check by check, and each place checks a different part of it. The pop test looks at the size and one parent, while the raise test covers order, parents, focus and clocks. Have both tests state the expected layers once and get the same checks of the stack each time, so that a broken link between layers cannot slip through.

A modal stack in a good state has several properties at once: the layers are in the right order, each layer is a child of the one below it, and the top layer has the focus and a running clock. The two tests check these by hand, and not evenly. PopByHexIdTakesThatLayerAndEverythingAbove checks a size of 4 and that the parent of b is a. ARaisedLayerComesOverTheLayersPushedAfterIt writes out the order, three parents, the focus and the clock after the first RaiseModal, but only the order after the second.

The cause is that no single place says what a correct stack is, so each step repeats as much of it as its author thought of. I want one static function, ExpectStack, that takes the expected layers with the top one first. It compares the list with GetModalStack, compares the first layer with GetTopModal and GetFocus, requires that layer's clock to run, and walks the list to compare each layer's parent with the next entry. It belongs in this file and not in TWindowTestBed, because these properties are the subject of these tests, while the bed only sets up the manager and its screen, pushes layers and sends events.

Take the pop test after its three pushes. The present lines accept any stack of four entries in which b is a child of a. If c had been attached to bed.screen instead of b, they would still pass. With the order {c, b, a, bed.screen}, the function compares the parent of c with b, so that fault fails. After the pop by hex id, the order {a, bed.screen} covers the present checks of the top layer and the focus, and adds the parent of a and its clock. In the raise test, the order {notice, c, b, bed.screen} produces the same three parent comparisons as today, and the second RaiseModal now gets them too, which fits its comment that nothing changes.

A few checks stay where they are. The function says nothing about the clocks of covered layers, so the explicit check that the clock of c is paused after the raise remains. The final pops down to bed.screen keep their plain GetTopModal comparison, because I do not want to assume that the screen regains the focus or a running clock. The additional checks on a freshly pushed layer rest on a push giving it the focus and starting its clock. The manager probably does both, but a run has to confirm it.

Moving checks into a function has one cost: a failure reports the line inside the function and not the step of the test. I therefore pass a short text for each step and hand it to SCOPED_TRACE, so a failure after the second raise says "raised again". I use EXPECT and not ASSERT inside the function, so one wrong property does not hide the others, as is the case today. The layers in the order are still alive at every call, so reading their parents is safe. Only this test code changes, and the manager behaves as before.

@@ -8,19 +8,35 @@
 
 using namespace LS50;
 
+// The stack holds exactly these layers, the top one first: each is a child
+// of the one below, and the top one has the focus and a running clock.
+static void ExpectStack(const char* step, const TWindowTestBed& bed,
+                        const std::list<TModalWindow*>& order) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(bed.manager->GetModalStack(), order);
+  EXPECT_EQ(bed.manager->GetTopModal(), order.front());
+  EXPECT_EQ(bed.manager->GetFocus(), order.front());
+  EXPECT_FALSE(order.front()->GetModalClock()->IsPaused());
+  TModalWindow* above = nullptr;
+  for (TModalWindow* layer : order) {
+    if (above) {
+      EXPECT_EQ(above->GetParent(), layer);
+    }
+    above = layer;
+  }
+}
+
 TEST(ModalStack, PopByHexIdTakesThatLayerAndEverythingAbove) {
   TWindowTestBed bed;
   TModalWindow* a = bed.Push("a");
   TModalWindow* b = bed.Push("b");
-  bed.Push("c");
-  EXPECT_EQ(bed.manager->GetModalStack().size(), 4u);
-  EXPECT_EQ(b->GetParent(), a);  // each layer is a child of the one below
+  TModalWindow* c = bed.Push("c");
+  ExpectStack("pushed", bed, {c, b, a, bed.screen});
   bed.manager->DoPopModal(b->GetHexId());
-  EXPECT_EQ(bed.manager->GetTopModal(), a);
-  EXPECT_EQ(bed.manager->GetFocus(), a);
+  ExpectStack("popped by hex id", bed, {a, bed.screen});
   // By name, and a name that matches nothing pops nothing.
   bed.manager->DoPopModal("nothing");
-  EXPECT_EQ(bed.manager->GetTopModal(), a);
+  ExpectStack("no such name", bed, {a, bed.screen});
   bed.manager->DoPopModal("a");
   EXPECT_EQ(bed.manager->GetTopModal(), bed.screen);
 }
@@ -44,19 +60,12 @@
   TModalWindow* b = bed.Push("b");
   TModalWindow* c = bed.Push("c");
   bed.manager->RaiseModal(notice);
-  const std::list<TModalWindow*> order = {notice, c, b, bed.screen};
-  EXPECT_EQ(bed.manager->GetModalStack(), order);
-  EXPECT_EQ(notice->GetParent(), c);
-  EXPECT_EQ(c->GetParent(), b);
-  EXPECT_EQ(b->GetParent(), bed.screen);
-  EXPECT_EQ(bed.manager->GetFocus(), notice);
-  EXPECT_FALSE(notice->GetModalClock()->IsPaused());
+  ExpectStack("raised", bed, {notice, c, b, bed.screen});
   EXPECT_TRUE(c->GetModalClock()->IsPaused());
   bed.manager->RaiseModal(notice);  // on top already: nothing changes
-  EXPECT_EQ(bed.manager->GetModalStack(), order);
+  ExpectStack("raised again", bed, {notice, c, b, bed.screen});
   bed.manager->DoPopModal(notice->GetHexId());
-  EXPECT_EQ(bed.manager->GetTopModal(), c);
-  EXPECT_FALSE(c->GetModalClock()->IsPaused());
+  ExpectStack("popped", bed, {c, b, bed.screen});
   bed.manager->DoPopModal("b");
   EXPECT_EQ(bed.manager->GetTopModal(), bed.screen);
 }
